When the parent sends SIGTERM while the request loop is running, the process dies on the spot. A request in progress is cut off without a reply, and replies still buffered for output are lost.

We want a graceful stop. On a first SIGTERM, the loop should finish the request in hand, write its reply, take no further requests and return normally. An idle loop should return at once. A second SIGTERM should still kill the process, so that a stuck request cannot hold it. If SIGTERM is already ignored or handled elsewhere, leave that alone.

The loop in runRequestLoop has two ways out today: reader.next(line) returns false, or writeReply fails and the function returns 0. SIGTERM has no part in it. If the default action is in force, the kernel ends the process wherever it happens to be. That may be inside answerLine, between a finished answer and its write, or before the closing fflush(out). In the first two cases the parent gets no reply and cannot tell whether the request took effect. In the last case, anything still in the buffer of out is lost.

What I want is a stop that falls between two requests. The natural place is the loop condition, because at that point the previous reply has been passed to writeReply and no new line has been taken. So the condition first asks whether a stop is requested, and calls reader.next(line) only if it is not.

That check alone is not enough, because an idle process spends its time inside next, where fill() probably blocks in a read until the parent sends something. A handler that only sets a flag would leave that wait in place. Relying on the read to fail with EINTR is fragile too. The signal can arrive just after the flag is checked and just before the read starts, and with several threads it may be delivered to a thread that is not reading at all.

The usual cure is a pipe that the handler writes to. LineReader then waits in poll() on both the input descriptor and the read end of that pipe. The byte stays in the pipe, so a signal that lands just before poll() still wakes it, whichever thread ran the handler. pselect() with a blocked signal would also close the race, but it brings the FD_SETSIZE limit and needs the signal mask to be right in every thread. The handler itself only sets a sig_atomic_t, calls write(), which is async-signal-safe, and restores errno.

I tie the handler to the lifetime of a StopSignal object in runRequestLoop instead of installing it for the whole process. Code that runs outside the loop would otherwise absorb a SIGTERM that nobody acts on. The destructor restores the old action before it closes the pipe, so the handler is no longer installed when the descriptors go away. The constructor clears the flag, so a second run of the loop in the same process does not stop because of an earlier signal.

Two flags on the action matter. SA_RESTART keeps most interrupted system calls going, so a request that is doing file work should not suddenly see EINTR. Calls such as sleeps and polls still return early, and whether any handler uses those without a retry has to be checked. SA_RESETHAND puts the default action back after the first signal. That gives the second SIGTERM its usual effect, which is the way out when a request hangs or when the parent no longer reads and the reply write blocks.

The constructor first looks at the action in force and installs nothing unless it is SIG_DFL. A process started with SIGTERM ignored keeps ignoring it, and a handler set elsewhere keeps working. In that case, or if pipe() fails, fd() gives -1 and waitForInput returns true immediately, so next goes straight on to fill() as it does now. I prefer that to an error, because a missing graceful stop is no reason to refuse requests. Both pipe ends are marked close-on-exec so that a program started from here does not inherit them.

Take an input where two complete requests, with ids 1 and 2, arrive together, and SIGTERM comes while the first is being answered. Under the present lines the process dies inside answerLine and neither id gets a reply. Under the new lines answerLine returns, writeReply writes the reply for id 1, the condition sees the flag, and the loop ends with fflush(out). Id 2 gets no reply even though its line may already be in buf_. That is intended, since answering everything buffered could delay the stop for a long time.

Now take an idle process that has received only the fragment {"id":7 with no newline. Today SIGTERM kills it. With the change, the byte in the pipe makes poll() return, waitForInput returns false and next returns false without calling take, so the fragment is not treated as a request. This differs from end of input, where the eof_ branch does hand over an unterminated last line. The difference is right, because after a stop the rest of the line may still be on its way.

If input and a stop are ready at the same time, the stop wins, because waitForInput looks only at the revents of the second entry. When poll() itself fails for a reason other than EINTR, it returns true and leaves fill() to discover the state of the descriptor. A closed or exhausted input also makes poll() return, so the n <= 0 case still sets eof_. One side effect is that a non-blocking input descriptor is now waited on, where an empty read would probably have been taken as the end of input.

The parent will notice some differences. After a first SIGTERM the process no longer reports death by signal but leaves the loop normally, so its exit status is probably that of an ordinary end of input. It may also take as long as the current request needs. A parent that wants an immediate end can send SIGTERM twice or use SIGKILL. I leave SIGINT out, because Ctrl-C in a terminal usually means stop now.

Tests should run the loop on a pipe in a child process. One should send SIGTERM while the loop is idle and expect a normal exit with no output. Another should send it during a slow request with a second line queued, and expect exactly one reply, for the first id. A third should send two signals during a slow request and expect death by SIGTERM. A last one should start the child with SIGTERM ignored and check that it still answers after the signal.

@@ -1,5 +1,7 @@
 #include "core/request_loop.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,12 +37,60 @@
   return !ferror(out);
 }
 
+// Set by the SIGTERM handler; the byte it writes wakes a waiting poll().
+volatile sig_atomic_t stopRequested = 0;
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int) {
+  int savedErrno = errno;
+  stopRequested = 1;
+  const char wake = 1;
+  ssize_t n = ::write(stopPipe[1], &wake, 1);
+  (void)n;  // the flag is set in any case
+  errno = savedErrno;
+}
+
+// While one lives, a first SIGTERM asks the loop to stop instead of killing
+// the process; a second one kills as usual. Where SIGTERM is already ignored
+// or handled, that stays in force.
+class StopSignal {
+ public:
+  StopSignal() {
+    stopRequested = 0;
+    ::sigaction(SIGTERM, nullptr, &old_);
+    if (old_.sa_handler != SIG_DFL || ::pipe(stopPipe) != 0) return;
+    for (int fd : stopPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    struct sigaction act = {};
+    act.sa_handler = onStopSignal;
+    act.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&act.sa_mask);
+    installed_ = ::sigaction(SIGTERM, &act, nullptr) == 0;
+  }
+  ~StopSignal() {
+    if (installed_) ::sigaction(SIGTERM, &old_, nullptr);
+    for (int& fd : stopPipe) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+  bool requested() const { return stopRequested != 0; }
+  // Readable once a stop is asked for; -1 when signals are left alone.
+  int fd() const { return stopPipe[0]; }
+
+ private:
+  struct sigaction old_ = {};
+  bool installed_ = false;
+};
+
 // Reads lines from a file descriptor, LF or CR LF terminated; the last line
 // may lack its terminator. Consumed bytes are dropped in bulk, so a buffer
-// full of short lines costs no copying per line.
+// full of short lines costs no copying per line. Once stopFd is readable no
+// more input is waited for, and an unfinished line is dropped.
 class LineReader {
  public:
-  explicit LineReader(int fd) : fd_(fd) {}
+  LineReader(int fd, int stopFd) : fd_(fd), stopFd_(stopFd) {}
   bool next(std::string& line) {
     for (;;) {
       size_t nl = buf_.find('\n', scan_);
@@ -54,6 +104,7 @@
         take(line, buf_.size(), buf_.size());
         return true;
       }
+      if (!waitForInput()) return false;
       fill();
     }
   }
@@ -77,7 +128,17 @@
     if (n <= 0) eof_ = true;
     else buf_.append(chunk, static_cast<size_t>(n));
   }
+  // Blocks until there is input to read; false when a stop is asked for.
+  bool waitForInput() {
+    if (stopFd_ < 0) return true;
+    struct pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    int n;
+    do n = ::poll(fds, 2, -1);
+    while (n < 0 && errno == EINTR);
+    return n < 0 || fds[1].revents == 0;
+  }
   int fd_;
+  int stopFd_;  // -1: none
   std::string buf_;
   size_t start_ = 0;  // first byte of the next line
   size_t scan_ = 0;   // bytes before this hold no newline
@@ -104,9 +165,11 @@
 }
 
 int runRequestLoop(Bridge& b, int inFd, FILE* out) {
-  LineReader reader(inFd);
+  StopSignal stop;
+  LineReader reader(inFd, stop.fd());
   std::string line;
-  while (reader.next(line)) {
+  // A stop takes effect between two requests, so none is cut short.
+  while (!stop.requested() && reader.next(line)) {
     if (!writeReply(out, answerLine(b, line))) return 0;
   }
   fflush(out);
